The wiring tests open the global menu for signed-in members and check only that the profile entry shows. Nothing proves that a guest's menu lacks the member entries, or that the menu keeps up when the member changes within one run. Extend the tests so that one wired context goes from guest to member, back to guest, then to a second member. At each stage, check the menu's entries and the shared forum tree, and for a member also the profile link. Sign-out should also be shown to keep the same forum tree object.

The weak point is the check on the menu in the test that runs two contexts one after the other. It says `EXPECT_FALSE(menu->myprofileButton()->isHidden())`, and both runs that reach it have a member signed in. That expectation holds when the entry is gated correctly, but it holds equally when the entry is shown to everybody.

`GlobalNavigationViewController` declares a clear rule for this. An entry with a tag below 0 shows only where a member is signed in, and messages, friends and photos need a member as well as the forum's feature. The rule has two sides, and the wiring tests exercise one of them.

The second gap is a change of member inside a single run. The two-run test drops the context and builds a new one between alice and bob, so each menu starts on a fresh context. A real user signs out and someone else signs in while the same `AppWiring` and `AppDelegate` are alive. A screen or link that held on to the first member would go unnoticed there.

To cover both, I want one test that keeps a single wiring and delegate and passes through four stages: a guest, alice, a guest again, and bob. At each stage it shows a new forums section, opens its menu and checks the entries. A new section per stage matters, because a menu that is already open answers a different question from the one I am asking, namely what the next menu shows.

I considered adding a guest run to the `runOn` lambda instead. That lambda goes on to follow `mu:profile` and expects a `MyProfile` for the member, which has no settled meaning for a guest, so the last part of its body would need branches. It would also still rebuild the context between runs, which is exactly the situation that hides a stale member. A separate test is easier to read and tests the missing transition directly.

Both tests need the same opening steps, so I move them into `showForumsWithMenu`. It creates the `ForumController`, makes it the root through `RootNavigation` and opens the menu, and it returns null if the screen is not registered. The callers keep their own assertions on the section, the delegate's controller and the top of the stack. In `runOn` the check of the top screen now comes after the menu opens instead of before. That is harmless, because the menu lies over the window and is not pushed onto the stack.

The entry checks go into `expectEntriesFor`, which takes the menu and whether a member is signed in. For a member it expects `isTagShown(MembersOnly)` to be true and the profile button to be visible. It says nothing about messages, photos and friends in that case, because those also depend on the features the loopback forum announces. For a guest they must be absent whatever the features are, so there it checks both the three tags and the three buttons.

Checking the tag and the button together is deliberate. `isTagShown` gives the rule's answer, while `isHidden` shows that the answer reached the widget. A mistake in either half then fails at a recognisable place.

Two concrete cases show the difference. Suppose the profile entry were never hidden. With alice signed in, the present expectation sees `isHidden()` return false and passes, and so does the bob run. In the guest stage of the new test, `signedIn` is false, so the helper expects `isHidden()` to be true, gets false and fails.

For the change of member, take bob signing in after alice has signed out on the same context. At present bob's profile is opened only on a context built for him, so a link that remembered alice would still give "bob" there. In the new test the fourth stage follows `mu:profile` on the context alice used, and expects the username "bob". A remembered alice would give "alice" and fail.

The forum tree deserves a check during these transitions too. `ForumInfo::clearInstance` is documented to empty the shared instance in place, so that screens observing it see the next load. The sign-out test currently checks that a tree exists and that the dismissed notices are gone, but not that the tree is still the same object. I hold the pointer before `logout()` and compare it afterwards. In the new test I compare the model from `UnreadMessagesSource` with the original tree at each stage, since that is where the menu gets its model.

Holding a `shared_ptr` to the tree needs some care with lifetimes. In both tests it is declared after the wiring, so it is released first. The existing expectation that the context has no `ForumInfo` once the wiring has gone therefore still means the same thing.

Requests are the remaining edge. The forums section probably starts loading as soon as it appears, so each stage ends with `settle()` before the session changes, and another `settle()` follows the sign-out. I do not assert on its result here, because the subject is the member and not the traffic. Instead each stage begins by asserting that `isMember()` matches the expected state. If a sign-in or sign-out did not take effect, the test stops there with a clear cause, and `HasFatalFailure()` keeps later stages from running on a broken one.

@@ -21,21 +21,58 @@
 
 using AppWiringTest = AppTest;
 
+namespace {
+
+// A new forums section as the root of the context's stack, its menu opened
+// over it; null when no screen has the section's name.
+std::shared_ptr<MurmoraViewController> showForumsWithMenu(AppContext& context)
+{
+    const auto forums = std::dynamic_pointer_cast<MurmoraViewController>(
+        ViewControllerRegistry::create(QStringLiteral("ForumController")));
+    if (forums) {
+        context.part<RootNavigation>()->setController(forums);
+        forums->showGlobalNavigationView();
+    }
+    return forums;
+}
+
+// The menu's entries by the session: the profile shows to a member alone. A
+// guest has no messages, photos or friends either, whatever the forum's
+// features; for a member these depend on the features and are not judged.
+void expectEntriesFor(const GlobalNavigationViewController& menu, bool signedIn)
+{
+    using Menu = GlobalNavigationViewController;
+    EXPECT_TRUE(menu.isTagShown(Menu::AlwaysShown));
+    EXPECT_EQ(menu.isTagShown(Menu::MembersOnly), signedIn);
+    EXPECT_EQ(menu.myprofileButton()->isHidden(), !signedIn);
+    if (signedIn)
+        return;
+    for (const int tag : {Menu::MessagesFeature, Menu::PhotosFeature, Menu::FriendsFeature})
+        EXPECT_FALSE(menu.isTagShown(tag)) << "entry tag " << tag;
+    for (Button* button : {menu.messagesButton(), menu.photosButton(), menu.friendsButton()})
+        EXPECT_TRUE(button->isHidden());
+}
+
+} // namespace
+
 // The application as main builds it: its session forgets the notices a
 // member dismissed whenever the member signs out, from the moment the wiring
 // is built (nothing need have asked for the forum tree first), and no longer
-// once the wiring has gone.
+// once the wiring has gone. The tree itself stays the same object through the
+// sign-out, so that the screens observing it see its next load.
 TEST_F(AppWiringTest, TheSessionClearsTheForumTreesStateFromConstructionToTeardown)
 {
     const CurrentUserPtr user = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
     {
         const AppWiring wiring(context());
-        ASSERT_NE(context().existingPart<ForumInfo>(), nullptr);
+        const std::shared_ptr<ForumInfo> tree = context().existingPart<ForumInfo>();
+        ASSERT_NE(tree, nullptr);
         ForumInfo::saveDismissedNoticesList({QStringLiteral("5")});
         user->logout();
         ASSERT_TRUE(settle());
         EXPECT_FALSE(user->isMember());
         EXPECT_TRUE(ForumInfo::dismissedNoticesList().isEmpty());
+        EXPECT_EQ(context().existingPart<ForumInfo>(), tree) << "emptied in place, not replaced";
     }
     EXPECT_EQ(context().existingPart<ForumInfo>(), nullptr);
 
@@ -67,13 +104,10 @@
         *tree = own;
 
         // ...and a section it opens replaces this delegate's stack.
-        const auto forums = std::dynamic_pointer_cast<MurmoraViewController>(
-            ViewControllerRegistry::create(QStringLiteral("ForumController")));
+        const std::shared_ptr<MurmoraViewController> forums = showForumsWithMenu(context());
         ASSERT_NE(forums, nullptr);
-        context().part<RootNavigation>()->setController(forums);
         ASSERT_NE(delegate.controller(), nullptr);
         EXPECT_EQ(delegate.controller()->topViewController(), forums.get());
-        forums->showGlobalNavigationView();
         GlobalNavigationViewController* menu = forums->globalNavigationView();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->observedModel(), own.get());
@@ -86,7 +120,7 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->user(), context().currentUser());
         EXPECT_EQ(profile->user()->username(), member);
-        EXPECT_FALSE(menu->myprofileButton()->isHidden());
+        expectEntriesFor(*menu, true);
         menu->cancel();
     };
 
@@ -99,6 +133,51 @@
     buildContext();
     signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
     runOn(QStringLiteral("bob"), &tree);
+}
+
+// One run in which the member changes: a guest, a member, a guest again and
+// another member, all on one wired context. The menu opened at each stage has
+// the entries of the user of that moment, the profile link opens the member
+// signed in now, and the tree behind the menu stays the same object.
+TEST_F(AppWiringTest, TheMenuAndTheProfileLinkFollowTheMemberOnOneContext)
+{
+    openGuestSession();
+    const AppWiring wiring(context());
+    AppDelegate delegate(context());
+    delegate.setWindow(std::make_unique<Window>());
+    const std::shared_ptr<ForumInfo> tree = context().existingPart<ForumInfo>();
+    ASSERT_NE(tree, nullptr);
+
+    // An empty name stands for a guest.
+    const auto expectStageOf = [&](const QString& member) {
+        const bool signedIn = !member.isEmpty();
+        ASSERT_EQ(context().currentUser()->isMember(), signedIn);
+        const std::shared_ptr<MurmoraViewController> forums = showForumsWithMenu(context());
+        ASSERT_NE(forums, nullptr);
+        ASSERT_NE(forums->globalNavigationView(), nullptr);
+        expectEntriesFor(*forums->globalNavigationView(), signedIn);
+        forums->globalNavigationView()->cancel();
+        EXPECT_EQ(context().part<UnreadMessagesSource>()->sharedModel(), tree);
+        if (signedIn) {
+            const auto profile = std::dynamic_pointer_cast<MyProfile>(
+                MuController::muController(context(), QStringLiteral("mu:profile")));
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(profile->user()->username(), member);
+        }
+        settle();
+    };
+
+    expectStageOf(QString());
+    ASSERT_FALSE(HasFatalFailure());
+    const CurrentUserPtr user = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    expectStageOf(QStringLiteral("alice"));
+    ASSERT_FALSE(HasFatalFailure());
+    user->logout();
+    settle();
+    expectStageOf(QString());
+    ASSERT_FALSE(HasFatalFailure());
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    expectStageOf(QStringLiteral("bob"));
 }
 
 // Every screen the application opens by name, on the wired context alone
